On a terminal that has the numeric keypad in application mode, the digits, the decimal point and the operator keys do nothing useful: their sequences come out as an unknown key, although keypad Enter in the same mode already works. The centre key (5 without NumLock) is lost too. Please make these keys arrive as the PC keypad keys they are, with the right character and scan code. When a sequence carries Shift, Ctrl or Alt, the digits and the point should act as the cursor and editing keys printed on them.

The translation of ESC O sequences already treats the keypad as something it should know. The branch for a final 'M' answers `plat_key{13, 0x1C, shift}` and calls it keypad Enter. A terminal that sends ESC O M for Enter has its keypad in application mode, and in that mode the other keypad keys send ESC O with a lower-case letter. No branch handles those letters, so they fall through to `letter_key(final)`, which deals in cursor and function keys. It returns `tk_none` for them, and the result is `unknown_key`.

A concrete case is the keypad 7 with NumLock on, which arrives as ESC O w. Today the final byte 'w' matches neither the '~' form, Shift-Tab nor Enter. It therefore ends as {0, 0, 0} with three bytes used. That is also what `plat_key_read` answers when standard input has ended, so the user's digit is at best dropped. Under the new lines the same bytes give {'7', 0x47, 0}, still with three bytes used, which is the character and scan code that the PC keypad gives for that key.

The centre key is a related gap. With NumLock off, a terminal reports it as ESC [ E, or as ESC O E when its cursor keys are in application mode. `letter_key` goes from 'D' straight to 'H' and has no case for 'E', so this key is unknown as well. I add it as an ordinary member of `term_key` with its own row in `ext_keys`, because it behaves like the arrow keys around it: scan code 0x4C plain or with Shift, and 0x8F with Ctrl. ESC [ E then gives {0, 0x4C, 0}, and both introducers work because `letter_key` is shared.

The PC has no scan code for Alt with the centre key, so that column of the row is 0. The result for ESC [ 1 ; 3 E is a keystroke with no character and no scan code, but with the Alt bit set. I prefer that to inventing a code that no PC program would expect, and I extend the comment above the enum to say what a 0 means. The new enumerator has to come last, after `tk_f12`, because `ext_keys` is indexed by the enumerator and its new row goes at the end as well.

For the application keypad the final bytes 'j' to 'y' are contiguous, so a small table indexed by the letter is the natural form. Each entry needs three things: the character, the scan code and the cursor or editing key on the same keycap. Extending `letter_key` would not be enough, because it answers only a `term_key`, and `ext_key` always reports character 0. The digits would then come out as Home, Up and so on even with NumLock on. The new branch must also require `!csi`, since the same letters after ESC [ have other meanings and should stay unknown.

Modifiers need a decision. On the PC, Ctrl with the keypad 7 is Ctrl-Home whatever NumLock says, and Shift turns a digit into the cursor key while NumLock is on. So when the shift state is not zero and the entry has a cursor or editing key, I hand over to `ext_key`, which already picks the scan code for the modifier. For example, ESC O 1 ; 5 u is Ctrl with the keypad 5. Today it gives {0, 0, 0}, and with the new lines it gives {0, 0x8F, 4}, where 4 is the Ctrl bit.

The operators have no second function, so their entries hold `tk_none`. With a modifier they keep their character and carry the shift state, exactly as the keypad Enter branch does now. The shift state comes from the same `shift` value that the neighbouring branches use, so there is no second way of reading modifiers.

One letter in the range has no counterpart on a PC keypad: 'l' is a separate comma key found on some keyboards. Leaving a hole in the table would make that key the only dead one, so it types a comma with the scan code 0x33 of the main comma key. Since a wrong number of rows would silently shift every later key, a `static_assert` ties the size of the table to the distance from 'j' to 'y'.

No other step in the reading should need to change. The new sequences have the same shape as ESC O M, and the count returned is still computed before the final byte is interpreted, so no sequence consumes more or fewer bytes than before. The fuzz test compares those counts between calls, and they do not depend on which branch is taken. How the runtime turns the new scan codes into its own key values is still to be checked, but a keystroke with a character set is probably taken by that character.

A test should pin down both ends of the table, ESC O j as {'*', 0x37, 0} and ESC O y as {'9', 0x49, 0}, because an off-by-one error would show there. It should also cover ESC O n for the point, ESC [ E and ESC O E for the centre key, and the Ctrl case above. Finally, ESC [ w should still give {0, 0, 0}, so that the keypad letters stay tied to ESC O, and ESC O M should still be Enter.

@@ -1,7 +1,8 @@
 // The keys a terminal sends, as PC keystrokes: escape sequences of the
-// cursor, editing and function keys (with their modifier parameters), ESC +
-// letter for Alt, UTF-8 for a character beyond ASCII, and every ASCII byte
-// with the scan code and shift state of the PC key that types it. Pure
+// cursor, editing and function keys and of the numeric keypad in application
+// mode (with their modifier parameters), ESC + letter for Alt, UTF-8 for a
+// character beyond ASCII, and every ASCII byte with the scan code and shift
+// state of the PC key that types it. Pure
 // translation: the terminal itself is handled in plat_keyboard.cpp.
 #include <cstddef>
 #include <cstdint>
@@ -58,11 +59,12 @@
 
 // Cursor, editing and function keys: their PC scan codes plain, with Shift,
 // with Ctrl and with Alt (the enhanced keyboard's codes beyond 0x84 included,
-// which the key translation does not know).
+// which the key translation does not know); 0 where the PC has no code. The
+// centre key is the keypad's 5 without NumLock.
 enum term_key {
     tk_none, tk_home, tk_up, tk_pgup, tk_left, tk_right, tk_end, tk_down, tk_pgdn,
     tk_ins, tk_del, tk_f1, tk_f2, tk_f3, tk_f4, tk_f5, tk_f6, tk_f7, tk_f8, tk_f9,
-    tk_f10, tk_f11, tk_f12,
+    tk_f10, tk_f11, tk_f12, tk_centre,
 };
 
 struct ext_entry {
@@ -93,6 +95,7 @@
     {0x44, 0x5D, 0x67, 0x71},  // F10
     {0x85, 0x87, 0x89, 0x8B},  // F11
     {0x86, 0x88, 0x8A, 0x8C},  // F12
+    {0x4C, 0x4C, 0x8F, 0},     // centre key
 };
 
 // xterm modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4) as a shift state.
@@ -114,6 +117,46 @@
     else if (shift & sh_ctrl) scan = e.ctrl;
     else if (shift & sh_shift) scan = e.shift;
     return plat_key{0, scan, shift};
+}
+
+// The numeric keypad in application mode, with NumLock on: ESC O and a letter
+// from j to y. Each key has its character, its PC scan code and the cursor or
+// editing key it becomes while Shift, Ctrl or Alt is held (tk_none: it stays
+// what it is).
+struct pad_entry {
+    std::uint8_t ascii;
+    std::uint8_t scan;
+    term_key held;
+};
+
+constexpr std::uint8_t pad_first = 'j';
+constexpr std::uint8_t pad_last = 'y';
+
+constexpr pad_entry pad_keys[] = {
+    {'*', 0x37, tk_none},    // j
+    {'+', 0x4E, tk_none},
+    {',', 0x33, tk_none},    // l: not on a PC keypad, so the main comma key
+    {'-', 0x4A, tk_none},
+    {'.', 0x53, tk_del},
+    {'/', 0x35, tk_none},
+    {'0', 0x52, tk_ins},     // p
+    {'1', 0x4F, tk_end},
+    {'2', 0x50, tk_down},
+    {'3', 0x51, tk_pgdn},
+    {'4', 0x4B, tk_left},
+    {'5', 0x4C, tk_centre},
+    {'6', 0x4D, tk_right},
+    {'7', 0x47, tk_home},
+    {'8', 0x48, tk_up},
+    {'9', 0x49, tk_pgup},    // y
+};
+static_assert(sizeof pad_keys / sizeof pad_keys[0] == pad_last - pad_first + 1);
+
+// f is a letter from pad_first to pad_last.
+plat_key pad_key(std::uint8_t f, std::uint8_t shift) {
+    const pad_entry& e = pad_keys[f - pad_first];
+    if (shift != 0 && e.held != tk_none) return ext_key(e.held, shift);
+    return plat_key{e.ascii, e.scan, shift};
 }
 
 term_key tilde_key(long p) {
@@ -146,6 +189,7 @@
     case 'B': return tk_down;
     case 'C': return tk_right;
     case 'D': return tk_left;
+    case 'E': return tk_centre;
     case 'H': return tk_home;
     case 'F': return tk_end;
     case 'P': return tk_f1;
@@ -211,6 +255,8 @@
         *out = plat_key{0, 0x0F, static_cast<std::uint8_t>(shift | sh_shift)};  // Shift-Tab
     } else if (!csi && final == 'M') {
         *out = plat_key{13, 0x1C, shift};  // keypad Enter
+    } else if (!csi && final >= pad_first && final <= pad_last) {
+        *out = pad_key(final, shift);
     } else {
         const term_key k = letter_key(final);
         *out = k == tk_none ? unknown_key : ext_key(k, shift);
